The goal for the scene card is under 2 ms, but no benchmark reports that figure. The card run and the bookmark run each print their own averages, from separate program sessions, and the reader has to subtract one from the other. Anything that shifts between the two runs ends up in the result.

Please have the benchmarks report the card's cost directly, comparing the same caret moves with both detail rows within one session. The two existing benchmarks keep their names and counters. Each run should also start its moves from a known scene.

The header comment sets a goal of under 2 ms for the card's part and says that the difference to the bookmark baseline is what the card costs. Nothing calculates that difference. `CaretMoves` takes a `bool bookmarks`, shows one row for the whole run and stores the averages `move` and `paint` for that row. The number the goal is about exists only after somebody subtracts the counters of `BM_CaretToAnotherScene_Bookmarks` from those of `BM_CaretToAnotherScene_CardFollows`.

That subtraction is weak as well as inconvenient. The two benchmarks run one after the other, each with its own shell and its own iteration count, so they can differ in how many targets they visit and in how busy the machine is. Suppose a card move really takes 5.0 ms and a bookmark move 3.5 ms, so the card costs 1.5 ms. If the machine is 1 ms slower per move during the bookmark run, that run shows 4.5 ms and the card appears to cost 0.5 ms. With a goal of 2 ms, an error of that size can decide the answer.

I therefore want a third benchmark that makes each move with both rows in the same session and reports the difference itself. The `bool` becomes an enum with the values card, bookmarks and both. I prefer this to a second function because the start-up of shell, script and event loop is needed unchanged, and the timed section must stay identical for the comparison to mean anything. A copy of it could drift away from the first.

A pair has to be the same move, from the same scene to the same scene. Once the first half is done the caret already stands on the target, so simply repeating `CaretSetPos` would measure almost nothing. I keep the starting paragraph in `from`. Between the halves I switch the tab, put the caret back on `from` and pump the events until everything is drawn. This happens between `PauseTiming` and `ResumeTiming`, so it counts neither in the benchmark's own time nor in the counters, which only use the clock readings around the move. The pause costs far less than a move measured in milliseconds.

Order matters too. The second half of a pair may find things warm from the first, and the script view may be scrolled differently after the caret has gone back. If the card always went first, that would bias the result in one direction. The row therefore changes only inside a pair: the first iteration runs card then bookmarks, the next starts with the bookmarks still showing and ends with the card, and so on. The order alternates by itself and each iteration needs only one tab switch. With an odd number of iterations one order occurs once more than the other, which hardly matters over many moves.

For the counters I add the card's times to `a` and `b` and subtract the bookmark times when both rows run. Take a pair where the card half needs 1.0 ms for the move and 4.0 ms for the paint, and the bookmark half 0.8 ms and 2.7 ms. Then `a` grows by 0.2 and `b` by 1.3. In the new benchmark `move` and `paint` are thus the card's share of each phase, and an extra counter `card` gives their sum, 1.5 ms, which is the figure to hold against the goal. The present code can only show 5.0 and 3.5 ms in two separate results.

The time column of the new benchmark needs care when reading: an iteration holds two timed moves, so in this example it shows about 8.5 ms. I leave it that way, since the difference can be negative for a noisy run and would make a poor iteration time. The comment above `CaretMoves` says that an iteration makes the move twice and what the counters mean.

The existing benchmarks keep their names, the single move per iteration and the meaning of `move` and `paint`. One detail does change for them. Today the first move starts from wherever the caret is after start-up, which is probably the top of the script and thus perhaps in the very scene that `targets[0]` belongs to. Now the caret is placed in the last target scene before the loop, so the first move really goes to another scene. The order of the targets, starting at index 0 and advancing by 7, is unchanged.

The card's tab is read from the current selection rather than looked up by class name, because the check just before has already established that the active view is the scene card. The bookmark tab is found as before. `targets.back()` needs at least one scene, but that is no new demand, since `targets[next]` and the modulo already need one.

No unit test fits here, because timings are not something to assert. What should be checked by running it is that all three benchmarks finish without a skip message, that `card` equals `move` plus `paint` in the new one, and that it roughly agrees with the difference of the other two on a quiet machine. It is also worth watching that the card shows the starting scene again after its tab returns; the 20 rounds of event pumping should be enough for that, as they are for the bookmark tab today.

@@ -2,7 +2,9 @@
 // scene of a 120-page script, from the caret's move to the X server having drawn the
 // window again (goal for the card's part: under 2 ms). The same moves with the detail
 // row showing the bookmarks (a form with nothing to follow) are the baseline: the
-// difference is what the card costs.
+// difference is what the card costs. The first two benchmarks show one of the rows each;
+// the third makes every move with both in the same session and reports the difference
+// itself (its counter "card" is the one to hold against the goal).
 #include "bench/ScriptGenerator.h"
 
 #include "app/story/ui/CSceneFormView.h"
@@ -33,8 +35,12 @@
 }
 
 // Each move goes to the first paragraph after the heading of another scene; the detail
-// row shows the scene card, or with bookmarks the empty bookmark list.
-void CaretMoves(benchmark::State& state, bool bookmarks)
+// row shows the scene card or the empty bookmark list. With both, an iteration makes the
+// same move twice, once with each row: "move" and "paint" are then what the card adds to
+// the bookmarks' times, and "card" is the two together.
+enum DETAIL_ROW { DETAIL_CARD, DETAIL_BOOKMARKS, DETAIL_BOTH };
+
+void CaretMoves(benchmark::State& state, DETAIL_ROW detail)
 {
     CTaviShell shell;
     shell.installMessageBoxes = false;
@@ -62,32 +68,53 @@
         state.SkipWithError("the script view or the scene card is not showing");
         return;
     }
-    if (bookmarks) {
-        tabs->SetSelection(size_t(tabs->FindTab("CBookmarkFormView")));
+    // Shows a row with the caret where the next move starts, and lets everything be drawn.
+    const int tabOf[2] = {tabs->GetSelectedIndex(), tabs->FindTab("CBookmarkFormView")};
+    auto prepare = [&](int shown, CParagraph* start) {
+        tabs->SetSelection(size_t(tabOf[shown]));
+        script->CaretSetPos(start, 0);
         for (int i = 0; i < 20; i++)
             PumpEvents();
-    }
+    };
+    int row = detail == DETAIL_BOOKMARKS ? 1 : 0; // 0 the card, 1 the bookmarks
+    CParagraph* from = targets.back();
+    prepare(row, from);
     size_t next = 0;
     double a = 0, b = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        script->CaretSetPos(targets[next], 0);
-        auto t1 = std::chrono::steady_clock::now();
-        frame->Update();
-        PumpEvents();
-        auto t2 = std::chrono::steady_clock::now();
-        a += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        b += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        for (int pass = 0; pass < (detail == DETAIL_BOTH ? 2 : 1); pass++) {
+            if (pass > 0) {
+                // The other row stays for the next iteration, so the order alternates.
+                state.PauseTiming();
+                row = 1 - row;
+                prepare(row, from);
+                state.ResumeTiming();
+            }
+            auto t0 = std::chrono::steady_clock::now();
+            script->CaretSetPos(targets[next], 0);
+            auto t1 = std::chrono::steady_clock::now();
+            frame->Update();
+            PumpEvents();
+            auto t2 = std::chrono::steady_clock::now();
+            const double sign = detail == DETAIL_BOTH && row == 1 ? -1 : 1;
+            a += sign * std::chrono::duration<double, std::milli>(t1 - t0).count();
+            b += sign * std::chrono::duration<double, std::milli>(t2 - t1).count();
+        }
+        from = targets[next];
         next = (next + 7) % targets.size();
     }
     state.counters["move"] = a / state.iterations();
     state.counters["paint"] = b / state.iterations();
+    if (detail == DETAIL_BOTH)
+        state.counters["card"] = (a + b) / state.iterations();
     doc.SetModifiedFlag(FALSE);
 }
 
-void BM_CaretToAnotherScene_CardFollows(benchmark::State& state) { CaretMoves(state, false); }
-void BM_CaretToAnotherScene_Bookmarks(benchmark::State& state) { CaretMoves(state, true); }
+void BM_CaretToAnotherScene_CardFollows(benchmark::State& state) { CaretMoves(state, DETAIL_CARD); }
+void BM_CaretToAnotherScene_Bookmarks(benchmark::State& state) { CaretMoves(state, DETAIL_BOOKMARKS); }
+void BM_CaretToAnotherScene_CardCost(benchmark::State& state) { CaretMoves(state, DETAIL_BOTH); }
 BENCHMARK(BM_CaretToAnotherScene_CardFollows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaretToAnotherScene_Bookmarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaretToAnotherScene_CardCost)->Unit(benchmark::kMillisecond);
 
 } // namespace
